The height virtualizer can only render a block that carries at least four channels, because it relies on the centre and LFE band vectors being there. A plain stereo buffer, or one with left, right and centre, cannot be rendered, although the filters for the front pair and the centre are all such a layout needs. Please let the block call accept buffers with two or three channels and treat the missing centre or LFE as silence. The result should still be two ears in channels 0 and 1. Output for four or more channels must stay exactly as it is.

The block call copies the slot pointers of the buffer's channels into the array `x`, whose entries beyond the channel count stay null. It then runs the downmix and the reverberation slot by slot. The comment beside the array states the limit directly: the downmix needs entries 2 and 3, so the buffer must carry at least four channels. With two channels both of those entries are null, and with three channels entry 3 is null.

The downmix uses these two entries twice. It first loads them as the centre and the LFE. At the end of each band group it stores the dry left ear over the centre and the dry right ear over the LFE, and `hp_height_fdn_and_hrtfsum_process` picks them up there. Supporting a smaller layout therefore takes two things: silence in place of a missing input, and another home for the dry ears.

There is a third obstacle, the pair count. The expression gives `(channels - 2) / 2` pairs above two channels and none otherwise, so four channels give one pair, but three and two channels both give zero. Even if the centre and LFE were supplied as zero vectors, a stereo buffer passed with its own count would lose channels 0 and 1 entirely and come out silent.

The first solution I consider is to point the missing entries at zeroed local vectors and pass a count of 4 to the downmix. That works, but the downmix overwrites those vectors with the dry ears, so they would need clearing again before every slot. It also costs 640 bytes of storage per vector, since a vector has 80 complex values of 8 bytes. The caller's scratch is sized for the send vector and has no room for two more.

A better home already exists. The loop loads all inputs of a band group before it stores anything for that group, so the dry ears can go straight over channels 0 and 1. `mix_taps` allows the next step too: its comment says that both bases are loaded before either ear is stored, so a base may be the same array as its output. The dry ears can sit in channels 0 and 1 and receive the taps in place, with no additional memory.

So I give the band loop its own internal function, `downmix_bands`, which takes the pair count and the two destinations for the dry ears as arguments. The exported `hp_height_hrtf_and_fdn_downmix_process` keeps its signature and its pair formula, and passes `x[kCentre]` and `x[kLfe]` as destinations. I leave that formula alone on purpose: a direct caller that passes a count of 2 with valid entries 2 and 3 gets no pairs today, and that should not change as a side effect.

For the missing inputs I add a small loader, `load_or_silence`, which returns zeros when the vector pointer is null. `mix_taps` already makes this same choice inline for its two bases, so it can use the loader as well, and the rule is written in one place. A null pointer is the natural marker here, because the array in the block call already leaves exactly the absent channels null.

In the block call, `channels <= kLfe` selects the small layouts, since `kLfe` is index 3 and a count of 3 or less means that there is no LFE vector. That branch asks for one pair, writes the dry ears to `x[0]` and `x[1]`, runs the network on the send and mixes the taps into the same two vectors. Every larger layout goes through the same two exported functions in the same order as before.

A stereo example shows the difference. Take one band with real filter values of 0.6 for the sum and 0.2 for the difference, a direct gain of 1, a send gain of 0.25, and channel 0 at 1 with channel 1 at 0. Under the present lines the centre load goes through a null pointer, so there is no result at all. Under the new lines the sum and the difference are both 1, so the products are 0.6 and 0.2. The dry left ear is 0.8, the dry right ear is 0.4, and the send is 0.25.

With three channels, let the centre also be 1 and its filter 0.5 in the same band. The centre then adds 0.5 to both ears and 0.25 to the send, which gives 1.3, 0.9 and 0.5. The LFE term is zero because entry 3 is null. The centre vector in channel 2 is only read in this case, so the remark after the loop that channels 2 and 3 keep the dry ears has to be limited to buffers of four or more channels.

For four or more channels the arithmetic must not move, not even in rounding. The loop body keeps the same operations in the same order, and when the pointers are valid the new loader returns exactly what `load` returns. The destinations are again the centre and LFE vectors. The added cost is a null test per band group for two inputs, which is small next to the complex products, and `mix_taps` already tests its bases in the same way.

Two channels remain the minimum, because both ears are written into the buffer itself and the single pair reads entries 0 and 1. I state that beside the array. A two-channel buffer also needs no larger scratch: `VEK_CPDP_PVT_hp_height_query_scratch` returns 764 bytes for it, while the send vector with its alignment slack needs 671. The header comment still promises rendering only from four channels up. That stays true as a narrower statement, but it should be widened when the header is next touched. Whether the core's rendering path ever hands over a smaller buffer still has to be checked; this change only makes such a call valid.

The most useful test compares layouts instead of relying on stored numbers. A stereo buffer should give the same ears, bit for bit, as a four-channel buffer with the same front pair and all-zero centre and LFE. That holds because four channels also give one pair, and the null loader supplies the same zeros that the silent vectors contain. A three-channel buffer should match a four-channel one whose LFE is zero in the same way.

Both comparisons should run over several blocks, with the channel count set again before each block, because the call lowers it to 2. Continuing with silent input after an impulse then also proves that the send reaches the reverberation and that its tail carries over between blocks. For three channels, the test can additionally check that the centre vector is unchanged. The existing cases with four or more channels cover the path that must stay the same.

@@ -16,8 +16,9 @@
 namespace simd = vek::simd;
 using simd::f32x4;
 
-// Turns up to twelve channels of 80 complex bands into two ears, slot by slot. The downmix leaves
-// the dry ears in channels 2 and 3 and a mono send in scratch; the send passes the all-pass stages
+// Turns two to twelve channels of 80 complex bands into two ears, slot by slot. The downmix leaves
+// the dry ears in channels 2 and 3 (in 0 and 1 when the buffer has fewer than four channels) and a
+// mono send in scratch; the send passes the all-pass stages
 // and then the feedback lines, whose taps are added to the dry ears and stored in channels 0 and
 // 1. The state, the two sections and their delay lines share one caller-supplied block, so the
 // query functions and the init functions must agree on its layout. The lines carry the tail from
@@ -50,6 +51,10 @@
   Cx v;
   simd::load_deinterleave(reinterpret_cast<const float*>(p + 4 * g), v.re, v.im);
   return v;
+}
+// The same, with zeros for a null vector: an absent channel is silent.
+Cx load_or_silence(const zyl_cplx* p, uint32_t g) {
+  return p != nullptr ? load(p, g) : Cx{simd::zero(), simd::zero()};
 }
 void store(zyl_cplx* p, uint32_t g, Cx v) { simd::store_interleave(reinterpret_cast<float*>(p + 4 * g), v.re, v.im); }
 Cx add(Cx a, Cx b) { return {simd::add(a.re, b.re), simd::add(a.im, b.im)}; }
@@ -184,8 +189,8 @@
   for (uint32_t g = 0; g < kGroups; ++g) {
     // Both bases are loaded before either ear is stored, so a base may be the same array as its
     // output, as the in-place mixing call needs.
-    Cx l = base_left != nullptr ? load(base_left, g) : Cx{simd::zero(), simd::zero()};
-    Cx r = base_right != nullptr ? load(base_right, g) : Cx{simd::zero(), simd::zero()};
+    Cx l = load_or_silence(base_left, g);
+    Cx r = load_or_silence(base_right, g);
     for (uint32_t j = 0; j < kLines; ++j) {
       const Cx t = load(taps[j], g);
       l = scale_add(l, simd::load(wl[j] + 4 * g), t);
@@ -193,6 +198,37 @@
     }
     store(left, g, l);
     store(right, g, r);
+  }
+}
+
+// The dry ears and the mono send m of one slot, from the centre, the LFE and the first `pairs`
+// channel pairs. A null centre or LFE is silent. All inputs of a group are loaded before the group
+// is stored, so left and right may themselves be input vectors; m must not overlap the inputs.
+void downmix_bands(const hp_height_coefs* record, zyl_cplx* const* x, uint32_t pairs, float direct, float send,
+                   zyl_cplx* left, zyl_cplx* right, zyl_cplx* m) {
+  const f32x4 gd = simd::splat(direct), gs = simd::splat(send), lfe = simd::splat(kLfeMix);
+  const zyl_cplx* const* h = record->hrtf;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const Cx centre = load_or_silence(x[kCentre], g);
+    // The LFE enters both ears at about 0.707, untouched by the direct gain, and is left out of
+    // the reverb send.
+    const Cx y = scale_add(cmul(centre, scale(load(h[0], g), gd)), lfe, load_or_silence(x[kLfe], g));
+    Cx l = y, r = y, mix = scale(centre, gs);
+    for (uint32_t k = 0; k < pairs; ++k) {
+      const Cx a = load(x[kPairs[k][0]], g), b = load(x[kPairs[k][1]], g);
+      const Cx sum = add(a, b), diff = sub(a, b);
+      // With sum filter S and difference filter D, left is a(S + D) + b(S - D) and right is a(S -
+      // D) + b(S + D). Two complex products thus do the work of four, provided the pair is
+      // symmetric.
+      const Cx p = cmul(sum, scale(load(h[2 * k + 1], g), gd));
+      const Cx d = cmul(diff, scale(load(h[2 * k + 2], g), gd));
+      l = add(l, add(p, d));
+      r = add(r, sub(p, d));
+      mix = scale_add(mix, gs, sum);
+    }
+    store(left, g, l);
+    store(right, g, r);
+    store(m, g, mix);
   }
 }
 
@@ -261,32 +297,9 @@
   // Two channels or fewer give no pairs, 6 give two, 12 give five; an odd channel left over is
   // ignored.
   const uint32_t pairs = std::min(channels > 2 ? (channels - 2) / 2 : 0u, kMaxPairs);
-  const f32x4 gd = simd::splat(direct), gs = simd::splat(send), lfe = simd::splat(kLfeMix);
-  const zyl_cplx* const* h = record->hrtf;
-  for (uint32_t g = 0; g < kGroups; ++g) {
-    const Cx centre = load(x[kCentre], g);
-    // The LFE enters both ears at about 0.707, untouched by the direct gain, and is left out of
-    // the reverb send.
-    const Cx y = scale_add(cmul(centre, scale(load(h[0], g), gd)), lfe, load(x[kLfe], g));
-    Cx left = y, right = y, mix = scale(centre, gs);
-    for (uint32_t k = 0; k < pairs; ++k) {
-      const Cx a = load(x[kPairs[k][0]], g), b = load(x[kPairs[k][1]], g);
-      const Cx sum = add(a, b), diff = sub(a, b);
-      // With sum filter S and difference filter D, left is a(S + D) + b(S - D) and right is a(S -
-      // D) + b(S + D). Two complex products thus do the work of four, provided the pair is
-      // symmetric.
-      const Cx p = cmul(sum, scale(load(h[2 * k + 1], g), gd));
-      const Cx d = cmul(diff, scale(load(h[2 * k + 2], g), gd));
-      left = add(left, add(p, d));
-      right = add(right, sub(p, d));
-      mix = scale_add(mix, gs, sum);
-    }
-    // The dry ears replace centre and LFE, already loaded for this group;
-    // hp_height_fdn_and_hrtfsum_process picks them up from there.
-    store(x[kCentre], g, left);
-    store(x[kLfe], g, right);
-    store(m, g, mix);
-  }
+  // The dry ears replace centre and LFE; hp_height_fdn_and_hrtfsum_process picks them up from
+  // there.
+  downmix_bands(record, x, pairs, direct, send, x[kCentre], x[kLfe], m);
 }
 
 const zyl_cplx* VEK_CPDP_PVT_hp_height_fdn_allpass_process(hp_height_section* section, float gain,
@@ -368,16 +381,25 @@
   }
   auto* m = vek::device::align_up<zyl_cplx>(scratch, 32);
   const uint32_t channels = std::min(buffer->channels, 2 * kMaxPairs + 2);
-  // Entries beyond the channel count stay null, and the downmix needs entries 2 and 3, so the
-  // buffer must carry at least four channels.
+  // Entries beyond the channel count stay null, which makes a missing centre or LFE silent. The
+  // buffer must carry at least two channels, the front pair that also receives the ears.
   zyl_cplx* x[2 * kMaxPairs + 2] = {};
+  // Without an LFE vector the dry ears have no place in channels 2 and 3. They then go over the
+  // front pair, the only pair of such a layout, and the taps are added to them in place.
+  const bool front_only = channels <= kLfe;
   for (uint32_t s = 0; s < buffer->slots; ++s) {
     for (uint32_t c = 0; c < channels; ++c) x[c] = buffer->channel_table[c][s];
-    hp_height_hrtf_and_fdn_downmix_process(record, x, channels, state->direct_gain, state->send_gain, m);
-    hp_height_fdn_and_hrtfsum_process(state, record, m, x);
-  }
-  // Only channels 0 and 1 hold the result; 2 and 3 keep the dry ears. The count is lowered in the
-  // caller's buffer, which must be set again before the next block.
+    if (front_only) {
+      downmix_bands(record, x, 1, state->direct_gain, state->send_gain, x[0], x[1], m);
+      run_network(state, record, m);
+      mix_taps(state, record, x[0], x[1], x[0], x[1]);
+    } else {
+      hp_height_hrtf_and_fdn_downmix_process(record, x, channels, state->direct_gain, state->send_gain, m);
+      hp_height_fdn_and_hrtfsum_process(state, record, m, x);
+    }
+  }
+  // Only channels 0 and 1 hold the result; with four channels or more, 2 and 3 keep the dry ears.
+  // The count is lowered in the caller's buffer, which must be set again before the next block.
   buffer->channels = 2;
 }
 
